The linked list lets a caller supply its own equality when it checks for, finds or deletes an element, and the hashed bag takes both a hash and an equality as template arguments. No test uses either option, so a container that silently fell back to the defaults would still pass. Please cover both. The tests should show that the supplied rule decides which element matches, that the first match is the one changed or removed, and that a bag places its elements by the supplied hash. The existing checks stay as they are.

The checks on `KtListA` that end with `*l.find_ref(6) = 7` look elements up with one argument, so they go through the default `KtEqual`, which is plain `==` for ints. The string bag test does the same with `KtBag<std::string>`, which takes its default hash and equality. However, `exists`, `del` and `find_ref` on the list each accept a second argument, and `KtBag` has `Hash` and `Eq` template parameters.

That matters because the failure would be quiet. Suppose `del` accepted an `Eq` but compared with `==` inside, or the bag chose its bucket with `KtHash<T>` whatever `Hash` was. A check that relies on the defaults gives the same answer either way. The option needs a rule that disagrees with the default for the chosen inputs.

I want one rule that is simple to check by hand and serves both containers. Two ints count as equal when their last digits agree, and the matching hash is that last digit. The hash has to agree with the equality, since otherwise equal ints could land in different buckets and a bag lookup would miss them. With negative ints, `%` gives a negative remainder, so the comment on the helper limits it to values of 0 and up, and the tests stay within that. The alternative is a case-insensitive string comparison, but its hash would make the bucket order much harder to work out by eye.

For the list I start from 14, 25, 34. With the default equality `exists(4)` is false, and with the supplied one it is true, because 14 ends in 4. Checking both on the same list shows that the extra argument makes the difference. Then `find_ref(4, SameLastDigit())` should point at 14, the first match. I assert that the pointer is not null before writing through it, so a regression fails the test instead of crashing the program.

Writing 16 through that pointer also prepares the deletion. The changed element no longer ends in 4, so the next `del` with the same arguments has to skip it and take 34. A second `del` then finds nothing and returns false. The final walk of 16, 25 pins all of this together: if `find_ref` had picked 34, the walk would contain 25 and 16 in the other order, and if `del` had ignored the equality, 34 would still be there.

For the bag I use 7 buckets and add 14, 21, 34, 8. Their last digits are 4, 1, 4 and 8, and modulo 7 these give buckets 4, 1, 4 and 1. The iterator goes through buckets in index order and through each bucket in insertion order, so the walk is 21, 8, 14, 34. With the default hash the ints hash to themselves, the buckets are 0, 0, 6 and 1, and the walk would be 14, 21, 8, 34. The order alone therefore tells the two hashes apart. The iterator has to be given the same hash and equality, because its constructor takes a `KtBagBase` with exactly those arguments.

Lookup needs both parts to work. `contains(54)` must reach bucket 4 through the last digit, while 54 modulo 7 is 5, an empty bucket here, and it must then accept 14 as equal. The shared bucket 1 covers the opposite risk, that sharing a bucket is taken for a match. `del(18)` has to pass over 21 and remove 8, after which `contains(8)` is false although 21 still sits in that bucket. `del(54)` then takes 14 and leaves 34, so the last walk is 21, 34.

Reusing the bag iterator after the deletions is safe, because `forward_walk` calls `init` first, and that picks the first non-empty bucket again without reading the old position. Nothing in the containers has to change, and no new include is needed, since the hash can return `unsigned`. The opening comment describes the helpers of these tests, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * the end, and fast_forward/backward walks back. Tree tests give each item a rising sequence
  * number through ItemMaker, which makes insertion order visible among items that compare equal.
  * Counted tracks live objects so a test can confirm that destroying a very deep tree destroys
- * every stored item.
+ * every stored item. SameLastDigit and LastDigitHash replace the default equality and hash, which
+ * shows that the list and the bag use the ones a caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         out.push_back(it.get());
     return out;
 }
+
+// Ints with the same last digit count as equal, unlike under ==. For values of 0 and up.
+struct SameLastDigit {
+    bool operator()(int a, int b) const { return a % 10 == b % 10; }
+};
+
+// Agrees with SameLastDigit: ints it calls equal get the same hash.
+struct LastDigitHash {
+    unsigned operator()(int v) const { return static_cast<unsigned>(v % 10); }
+};
 
 TEST(KtListA, AppendPrependAndRemoveAtBothEnds) {
     // The constructor argument is the list's default. get_first, get_last and both removes return
@@ -74,6 +85,22 @@
     EXPECT_EQ(forward_walk(it), (std::vector<int>{5, 4, 6}));
     *l.find_ref(6) = 7;
     EXPECT_EQ(l.get_last(), 7);
+}
+
+TEST(KtListA, SuppliedEqualityDecidesWhichElementMatches) {
+    KtListA<int> l;
+    for (int e : {14, 25, 34})
+        l.append(e);
+    EXPECT_FALSE(l.exists(4));
+    EXPECT_TRUE(l.exists(4, SameLastDigit()));
+    // 14 is the first match. Once changed to 16 it no longer matches 4, so del takes 34 instead.
+    int* found = l.find_ref(4, SameLastDigit());
+    ASSERT_NE(found, nullptr);
+    *found = 16;
+    EXPECT_TRUE(l.del(4, SameLastDigit()));
+    EXPECT_FALSE(l.del(4, SameLastDigit()));
+    KtListIter<int> it(l);
+    EXPECT_EQ(forward_walk(it), (std::vector<int>{16, 25}));
 }
 
 TEST(KtListA, CopiesAreIndependentAndMovesKeepTheLinks) {
@@ -298,6 +325,20 @@
     EXPECT_TRUE(none.eol());
 }
 
+TEST(KtBag, SuppliedHashAndEqualityDecideWhichElementMatches) {
+    KtBag<int, LastDigitHash, SameLastDigit> b(7);
+    for (int e : {14, 21, 34, 8})
+        b.add(e);
+    // The last digits 4, 1, 4, 8 modulo 7 give the buckets 1 {21, 8} and 4 {14, 34}.
+    KtBagIter<int, LastDigitHash, SameLastDigit> it(b);
+    EXPECT_EQ(forward_walk(it), (std::vector<int>{21, 8, 14, 34}));
+    EXPECT_TRUE(b.contains(54));
+    EXPECT_TRUE(b.del(18)); // removes 8; 21 shares the bucket but is not equal
+    EXPECT_FALSE(b.contains(8));
+    EXPECT_TRUE(b.del(54)); // removes 14, the first of the two matches
+    EXPECT_EQ(forward_walk(it), (std::vector<int>{21, 34}));
+}
+
 TEST(KtBag, StringsHashByTheirBytes) {
     // Three buckets. Lookups and deletes go by string content, not by pointer.
     KtBag<std::string> b(3);
